The visit tests check money either as a total over the table or against a figure from the same log line. An amount charged to the wrong seat, or a bet the player never paid for, could slip through. I want every seat's money followed through a hand, from what it brought to what it has at the result, in several rooms and also with a player short of money. Seats that stay must keep their money into the next hand. The player's saves, the winner badges and the bankruptcy should agree with the same sums.

The money checks in these tests are mostly comparisons between two figures that the game itself reports. In the saves test, the money saved after one of the player's bets is compared with `l["money"]` of the same action line. If the game writes a wrong balance into both the log line and the save, the two still agree and the test passes.

A small example shows it. The player starts a hand with 1000 and antes 10, so the ante check expects a save of 990. The player then calls with `paid` 40, but through a fault the balance is not reduced, and both the action line and the save say 990. The present test compares 990 with 990 and is satisfied. The right figure is 1000 - 10 - 40 = 950, and nothing in that loop works it out, because `beforeAnte` is used only for the ante.

The money test that ends with the bound `antes + Money(49)` works with sums such as `pot` and `payout`. Totals have a different blind spot: if 40 paid by seat 2 is taken from seat 4, the money at the table still adds up. Only a balance kept for each seat can tell the two cases apart.

So what I need is an independent account of a hand. The log already has everything for it: `hand_start` gives each seat's money before the ante, `ante` gives an amount, `action` gives `paid`, and `result` gives the payout. I add a small `Ledger` that is fed log lines one at a time and keeps a map from seat to money. Feeding it line by line, instead of computing one figure per hand, lets the saves test ask for the player's balance right after any bet.

The alternative that the code suggests is to repeat the sums inside each test, as the saves test does with `beforeAnte` and the badge test does with `start`. Four tests need the same rule, though, and four slightly different copies of it would be harder to trust than one. The ledger also resets itself on `hand_start`, so a caller can run it over a single hand or over the lines of a whole visit without extra care.

In the saves test, the ledger replaces `beforeAnte`. The expected save after the ante is the same figure as before, money at the start less the ante, now read from the ledger. After a bet, the comparison with the line's own money stays, and the line's money must also equal the ledger's balance. In the example above, 990 is now compared with 950 and the test fails. The result gets the same treatment, so the payout's save is tied to what the hand actually did.

For the action lines I hold only the player's balance to the ledger. The saves depend on that balance, and the existing check already relies on that field for seat 0. Opponents are covered at the result, where a seat's final money depends on every amount it paid, so an error in one of their bets still shows up there.

The badge test compares `gain` with the result's money less the start. That stays, and a second comparison uses the ledger's balance less the start. A badge and a result that are wrong in the same way no longer confirm each other.

The main new test checks each seat at each result and then carries the money to the next `hand_start`. A seat with a `leave` line is dropped from what is carried, because the next occupant brings money of its own. The rules of the hand driver support this: it refills empty seats when a hand starts and otherwise keeps the seats as they are. With 500 at one result and no leave, the next hand must open that seat with 500.

That carry-over check could pass without looking at anything if the map were empty. A further hand is played only while the player is still at the table, so from the second hand on I require that seat 0 is among the carried seats. I also require exactly one result in each hand, since otherwise the comparison at the result might never run.

One room and one policy are too narrow for this. `RoomCase` already pairs a room with a policy, so I give it a third field for the player's money, with the large amount that `HandOrder` uses now as its default. The existing cases for `HandOrder` keep their meaning and their money. The new test uses rooms 0, 1, 3, 5 and 6, and room 1 plays at random with 300000, which makes short stacks and all-in bets likely. That visit may end before ten hands, so the test asks for at least one hand and not for a fixed number.

The bankruptcy test checks that the saved money equals the last result's money, but not that the amount is really too small to go on. The rules call a seat bankrupt when it holds less than the base stake, and the ante is exactly that stake, so the first ante line supplies the limit. With an ante of 10 and results of 25, 10 and 4, the first two must not count as broke, since 10 is not below 10, and only the last one must. This catches a player thrown out too early as well as one kept too long.

The same test then runs the ledger over the whole visit and compares its balance for seat 0 with the saved money. Because the ledger starts again at each `hand_start`, what remains at the end is the last hand's sum.

One thing rests on the form of the log: I read the result's `payout` by seat number, as `money` is read. The hand step holds the payout as an array of seven amounts, one for each seat, so the log line probably has the same shape. The reads use the const `at`, so a missing entry throws and fails the test instead of reading past the end. None of the existing comparisons is loosened.

@@ -44,6 +44,24 @@
     return s;
 }
 
+// The money of each seat, added up from the lines of the log: what the seat brought to the hand, less
+// its ante and the amounts it paid, plus what the payout gave it. Each hand_start begins it anew.
+struct Ledger {
+    std::map<int, Money> held;  // seat -> money
+
+    void apply(const Line& l) {
+        const std::string ev = l["ev"];
+        if (ev == "hand_start") {
+            held.clear();
+            for (const auto& s : l["seats"]) held[s["seat"].get<int>()] = M(s["money"]);
+        }
+        if (ev == "ante") held[l["seat"].get<int>()] -= M(l["amount"]);
+        if (ev == "action") held[l["seat"].get<int>()] -= M(l["paid"]);
+        if (ev == "result")
+            for (auto& [seat, money] : held) money += M(l["payout"].at(static_cast<std::size_t>(seat)));
+    }
+};
+
 void dumpIfAsked(const char* name) {
     if (std::getenv("VELMORA_DUMP_LOG")) {
         std::printf("---- %s\n", name);
@@ -54,6 +72,7 @@
 struct RoomCase {
     int room;
     AutoplayPolicy policy;
+    const char* money = "100000000000000";  // the player's saved money
 };
 
 class HandOrder : public ::testing::TestWithParam<RoomCase> {};
@@ -66,7 +85,7 @@
     v.room = GetParam().room;
     v.policy = GetParam().policy;
     v.hands = 6;
-    v.money = "100000000000000";
+    v.money = GetParam().money;
     TableVisit visit(v);
     ASSERT_TRUE(visit.play());
     dumpIfAsked("order");
@@ -208,24 +227,27 @@
         EXPECT_EQ(s["gameMoney"], money) << lines[i];
         EXPECT_DOUBLE_EQ(s["t"].get<double>(), lines[i]["t"].get<double>());
     };
-    Money beforeAnte(0);
+    // The money a line shows, and so the money saved, is also what the hand's amounts add up to.
+    Ledger ledger;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& l = lines[i];
-        if (l["ev"] == "hand_start")
-            for (const auto& s : l["seats"])
-                if (s["seat"] == 0) beforeAnte = M(s["money"]);
+        ledger.apply(l);
         if (l["ev"] == "ante" && l["seat"] == 0) {
             ++antes;
-            expectSaveAfter(i, (beforeAnte - M(l["amount"])).str());
+            expectSaveAfter(i, ledger.held[0].str());
         }
         if (l["ev"] == "action" && l["seat"] == 0) {
             (l["kind"] == "SB" || l["kind"] == "BB" ? blinds : bets) += 1;
+            EXPECT_EQ(M(l["money"]), ledger.held[0]) << l;
             expectSaveAfter(i, l["money"]);
         }
         if (l["ev"] == "result") {
             ++results;
             // The payout's save, in the same frame, with the money the result shows for seat 0.
-            if (!l["money"][0].is_null()) expectSaveAfter(i, l["money"][0]);
+            if (!l["money"][0].is_null()) {
+                EXPECT_EQ(M(l["money"][0]), ledger.held[0]) << l;
+                expectSaveAfter(i, l["money"][0]);
+            }
         }
     }
     EXPECT_GT(bets, 0);
@@ -256,11 +278,14 @@
     for (const auto& h : hands(visit.lines())) {
         std::map<int, Money> start;
         for (const auto& s : h.front()["seats"]) start[s["seat"]] = M(s["money"]);
+        Ledger ledger;
         for (const auto& l : h) {
+            ledger.apply(l);
             if (l["ev"] != "result") continue;
             for (const auto& b : l["badges"]) {
                 const int seat = b["seat"];
                 EXPECT_EQ(M(b["gain"]), M(l["money"][static_cast<std::size_t>(seat)]) - start[seat]) << l;
+                EXPECT_EQ(M(b["gain"]), ledger.held[seat] - start[seat]) << l;
                 ++badges;
             }
         }
@@ -299,6 +324,57 @@
         EXPECT_LE(pot - payout, antes + Money(49));
     }
 }
+
+class SeatMoney : public ::testing::TestWithParam<RoomCase> {};
+
+// Each seat's money adds up by itself, which the totals over the table cannot show: at the result a
+// seat has what it brought, less its ante and the amounts it paid, plus its part of the payout. A
+// seat that stays starts the next hand with that money.
+TEST_P(SeatMoney, AddsUpInEveryHandAndCarriesOver) {
+    Visit v;
+    v.room = GetParam().room;
+    v.policy = GetParam().policy;
+    v.hands = 10;
+    v.money = GetParam().money;
+    TableVisit visit(v);
+    ASSERT_TRUE(visit.play());
+    const auto all = hands(visit.lines());
+    ASSERT_GE(all.size(), 1u);  // a player short of money may go broke before the last hand
+    std::map<int, Money> carried;  // seat -> money at the last result, for the seats that stayed
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE("hand " + std::to_string(n));
+        Ledger ledger;
+        int results = 0;
+        for (const auto& l : all[n]) {
+            ledger.apply(l);
+            if (l["ev"] == "hand_start") {
+                // Another hand is played only while the player is still at the table.
+                if (n > 0) EXPECT_EQ(carried.count(0), 1u);
+                for (const auto& [seat, money] : carried) EXPECT_EQ(ledger.held[seat], money) << "seat " << seat;
+                carried.clear();
+            }
+            if (l["ev"] == "result") {
+                ++results;
+                for (const auto& [seat, sum] : ledger.held) {
+                    const Money money = M(l["money"].at(static_cast<std::size_t>(seat)));
+                    EXPECT_EQ(money, sum) << "seat " << seat;
+                    carried[seat] = money;
+                }
+            }
+            // Whoever sits down there next brings money of its own.
+            if (l["ev"] == "leave") carried.erase(l["seat"].get<int>());
+        }
+        EXPECT_EQ(results, 1);
+    }
+}
+
+// Room 1 is played with little money, for short stacks and all-in bets.
+INSTANTIATE_TEST_SUITE_P(Rooms, SeatMoney,
+                         ::testing::Values(RoomCase{0, AutoplayPolicy::CALL},
+                                           RoomCase{1, AutoplayPolicy::RANDOM, "300000"},
+                                           RoomCase{3, AutoplayPolicy::AI}, RoomCase{5, AutoplayPolicy::RANDOM},
+                                           RoomCase{6, AutoplayPolicy::AI}),
+                         [](const auto& info) { return "room" + std::to_string(info.param.room); });
 
 // An interstitial after every k-th win of the player, by room (never in room 0); the primary network
 // is asked first and the fallback only when the primary has nothing to show.
@@ -395,6 +471,19 @@
     const auto results = ofEvent(lines, "result");
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(GameData::Instance().game.gameMoney, results.back()["money"][0].get<std::string>());
+    // Broke means below the room's stake, which is what an ante pays: the player could pay another
+    // one after each result but the last.
+    const auto antes = ofEvent(lines, "ante");
+    ASSERT_FALSE(antes.empty());
+    const Money stake = M(antes.front()["amount"]);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const Money money = M(results[k]["money"][0]);
+        EXPECT_EQ(money < stake, k + 1 == results.size()) << "result " << k << ": " << money;
+    }
+    // The saved money is also what the amounts of the last hand add up to.
+    Ledger ledger;
+    for (const auto& l : lines) ledger.apply(l);
+    EXPECT_EQ(Money::parse(GameData::Instance().game.gameMoney).value(), ledger.held[0]);
 }
 
 }  // namespace
